The JSON keys of the device answers come from hand-written field tables, and a mistake in one of them goes unreported today. If a view record gains a member that its table does not list, if a table lists one member twice, or if it uses one key twice, everything still compiles and clients get an incomplete or wrong answer. Each of these three mistakes, in any of the four tables, should stop the build with a message that names the record and says what is wrong. The answers themselves must stay as they are.

The device answers are written from four tables: one each for DeviceView, DeviceCounts and DevicePolicy, and kDeviceListView for the top level. An entry pairs a key with a pointer to a member, and the writers walk the entries in order. That makes the tables the only link between the structs and the JSON that clients receive, yet nothing checks that a table really describes its struct.

The comment at the top of the file already admits half of this: a new member shows up in the answers only once its table lists it. It describes the consequence, but there is no error behind it. Someone who adds a member to a struct in the header and fills it in the builder gets a clean compile and a response without the field. The likely first sign is a client that finds a key missing.

DevicePolicy shows the case most simply. Its table has one entry, enforcePublicDevices. Suppose the struct gains a second bool. Under the present lines the table still has one entry, the program compiles, and the "policy" object in every device answer keeps its single key. With the check in place, the table has one entry but DevicePolicy can be initialized from two values, so the build stops with "DevicePolicy has a member that its field table does not list".

The second mistake is a slip while copying an entry. All four DeviceCounts members are std::uint64_t, so the type system does not help. If the "revoked" entry pointed at &DeviceCounts::pending while the "pending" entry stayed in place, a list with two allowed devices, one pending and none revoked would report "revoked":1 instead of 0. The number of entries would still be right, so counting them finds nothing. I therefore need a separate question: does each entry point at a different member? In this example pending is found twice, and the message says that the DeviceCounts table lists one member twice.

The third mistake is a repeated key. The writer emits keys as it is told, so two entries with the key "counts" would produce an object holding "counts" twice. Our own json::Reader treats repeated keys as an error, and other parsers commonly keep one of the two values without a warning. Comparing the keys of one table pairwise is cheap and closes this case too.

All of this is knowable while the program builds. The tables are constexpr, so their keys and member pointers can be compared in constant expressions. A static_assert is the right form for the error, because the mistake is in the source and not in any request. A runtime check would have to choose between aborting the daemon and sending a doubtful answer, and build_device_list_view is documented as never failing. A static_assert leaves no such choice open and costs nothing when a request is served.

The harder part is knowing how many members a struct has. I could write the expected number beside each table, but that number would be one more thing to forget when a member is added, which is exactly the mistake I want to catch. Structured bindings would complain about a new member, but each struct would need its members spelled out a second time, and the compiler's error would speak about bindings and not about the table. Instead I ask whether the aggregate accepts braces with one more value than the table has entries, where each value is an AnyMember that converts to whatever type is needed. If it does, a member is left over.

That question is only sound when the entries are distinct. A table with one member missing and another listed twice has the right number of entries, so lists_all_members answers true for it, and members_differ is what reports the mistake. Together the two mean that every member is listed exactly once. I state this dependency in a comment, so that nobody later keeps one of the two asserts and drops the other.

Members of different types need care, because comparing a pointer to a bool member with a pointer to a std::string member does not compile. An overload of same_member that takes two different types answers false, which is correct, since such pointers cannot name the same member. Nested records need no special handling either. AnyMember converts directly to DevicePolicy or DeviceCounts, so each of them takes one value and its inner members are not counted towards DeviceListView. That struct has five members, and six values are refused.

I keep three asserts per table instead of one combined condition. A single condition could only say that the table is wrong, and the reader would then have to compare the entries by hand. With three, the message names the record and the kind of mistake. For DevicePolicy, with its one entry, two of the three questions cannot fail today. I still ask them, because they begin to matter as soon as a second entry appears, and a uniform block is easier to copy for a new table.

There is one mistake that these checks cannot see. If two entries of the same type swap their members, every member is still listed once and every key is still unique. Only a test that compares a written answer with its expected text can catch that, so such a test remains necessary. The checks also cover one table at a time. The identity rotation writes members of its own beside the ones from write_device_list_members, and a clash between those two sets is outside what a table can know.

Nothing changes for callers. The entries, their order and the write functions stay as they are, so the device routes, the desktop snapshot and the rotation answer write the same bytes as before. The helpers live in the source file, in a namespace of their own, and AnyMember's conversion has no body because it is named only inside a requires-expression. The new code needs <array> and <cstddef>, while <utility> is already included and supplies the index sequences. The opening comment has to say that the build now refuses an unlisted member.

The asserts are themselves the test for the correct tables, since a successful build means that all twelve hold. To confirm that they also fail when they should, I would try three temporary mistakes locally. Removing the "serverTimeMs" entry leaves four entries for five members and should give the missing-member message for DeviceListView. Pointing "revoked" at pending should give the listed-twice message. Renaming "serverTimeMs" to "counts" should give the repeated-key message. Tests that compare whole answers should pass without any change.

@@ -2,11 +2,14 @@
  * Builds the device list view from stored records, writes it as JSON and routes the device
  * endpoints. Records go in by value and are consumed: build_device_list_view moves their texts
  * into the view and counts statuses in the same pass. Constant field tables then fix the key names
- * and their order, and every writer here goes through them, so a new member shows up in the
- * answers only once its table lists it.
+ * and their order, and every writer here goes through them. A new member shows up in the answers
+ * only once its table lists it, and the static_asserts beside the tables stop the build until it
+ * does.
  */
 #include "api/device_api.h"
 
+#include <array>
+#include <cstddef>
 #include <tuple>
 #include <utility>
 
@@ -63,6 +66,68 @@
 using fields::req;
 using fields::Tag;
 
+// Questions about a field table, answered while the program builds. The writers cannot tell a
+// table with a mistake in it from a correct one, so static_asserts ask all three questions of
+// every table below.
+namespace table_check {
+
+// Converts to whatever type a member has. It is named only inside a requires-expression, which
+// evaluates nothing, so the conversion needs no body.
+template <std::size_t>
+struct AnyMember {
+  template <class M>
+  operator M() const;  // NOLINT: implicit by design
+};
+
+// Whether S{...} accepts one value per index; an aggregate accepts no more values than it has
+// members.
+template <class S, std::size_t... Is>
+constexpr bool accepts_values(std::index_sequence<Is...>) {
+  return requires { S{AnyMember<Is>{}...}; };
+}
+
+template <class M>
+constexpr bool same_member(M a, M b) {
+  return a == b;
+}
+// Pointers to members of different types never name the same member.
+template <class A, class B>
+constexpr bool same_member(A, B) {
+  return false;
+}
+
+// Whether S has no more members than the table has entries. Only together with members_differ
+// does this mean that every member is listed.
+template <class S, class... Fs>
+constexpr bool lists_all_members(const std::tuple<Fs...>&) {
+  return !accepts_values<S>(std::make_index_sequence<sizeof...(Fs) + 1>{});
+}
+
+template <class... Fs>
+constexpr bool members_differ(const std::tuple<Fs...>& entries) {
+  return std::apply(
+      [](const auto&... f) {
+        const auto times = [&](auto member) {
+          return (0 + ... + (same_member(member, f.member) ? 1 : 0));
+        };
+        return ((times(f.member) == 1) && ...);
+      },
+      entries);
+}
+
+template <class... Fs>
+constexpr bool keys_differ(const std::tuple<Fs...>& entries) {
+  const auto keys = std::apply([](const auto&... f) { return std::array{f.key...}; }, entries);
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    for (std::size_t j = i + 1; j < keys.size(); ++j) {
+      if (keys[i] == keys[j]) return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace table_check
+
 // The view's field order; the value form (the desktop snapshot, the identity
 // rotation) is the same table written with sorted keys.
 constexpr auto table(Tag<DeviceView>) {
@@ -77,6 +142,12 @@
       req("updatedAtMs", &DeviceView::updated_at_ms),
   };
 }
+static_assert(table_check::lists_all_members<DeviceView>(table(Tag<DeviceView>{})),
+              "DeviceView has a member that its field table does not list");
+static_assert(table_check::members_differ(table(Tag<DeviceView>{})),
+              "the DeviceView field table lists one member twice");
+static_assert(table_check::keys_differ(table(Tag<DeviceView>{})),
+              "the DeviceView field table uses one key twice");
 constexpr auto table(Tag<DeviceCounts>) {
   return std::tuple{
       req("total", &DeviceCounts::total),
@@ -85,9 +156,21 @@
       req("revoked", &DeviceCounts::revoked),
   };
 }
+static_assert(table_check::lists_all_members<DeviceCounts>(table(Tag<DeviceCounts>{})),
+              "DeviceCounts has a member that its field table does not list");
+static_assert(table_check::members_differ(table(Tag<DeviceCounts>{})),
+              "the DeviceCounts field table lists one member twice");
+static_assert(table_check::keys_differ(table(Tag<DeviceCounts>{})),
+              "the DeviceCounts field table uses one key twice");
 constexpr auto table(Tag<DevicePolicy>) {
   return std::tuple{req("enforcePublicDevices", &DevicePolicy::enforce_public_devices)};
 }
+static_assert(table_check::lists_all_members<DevicePolicy>(table(Tag<DevicePolicy>{})),
+              "DevicePolicy has a member that its field table does not list");
+static_assert(table_check::members_differ(table(Tag<DevicePolicy>{})),
+              "the DevicePolicy field table lists one member twice");
+static_assert(table_check::keys_differ(table(Tag<DevicePolicy>{})),
+              "the DevicePolicy field table uses one key twice");
 // The top level of the view; policy, devices and counts are records themselves, with their own
 // tables above.
 constexpr auto kDeviceListView = std::tuple{
@@ -97,6 +180,12 @@
     req("counts", &DeviceListView::counts),
     req("serverTimeMs", &DeviceListView::server_time_ms),
 };
+static_assert(table_check::lists_all_members<DeviceListView>(kDeviceListView),
+              "DeviceListView has a member that its field table does not list");
+static_assert(table_check::members_differ(kDeviceListView),
+              "the DeviceListView field table lists one member twice");
+static_assert(table_check::keys_differ(kDeviceListView),
+              "the DeviceListView field table uses one key twice");
 
 void write_device_list_members(const DeviceListView& view, json::Writer& w) {
   fields::write_members(w, view, kDeviceListView);
